An SDM file can have so many predictors that its quoted names are wrapped over several lines. Today only one line of names is read. The next line of names is then taken for the first data row, so reading stops with "Invalid data row in SDM file", or the remaining names are silently lost when there are no data points. Names should be collected from directly following lines that start with a quote until every predictor has one. Files with fewer names than predictors must still read as they do now, including data rows in fixed-width columns.

The part of SDM::read that follows the colours fetches one line into text, and fetches a second one only if the first has no quote. It then scans that single string for pairs of quotes and pushes each name into predictorNames until there are as many names as predictors. When the string runs out of quotes, the scan breaks, and nothing looks at the line after it.

The next getline call belongs to the data loop, which assumes that whatever comes next is the row for data point 1. If the names are wrapped, that assumption is wrong, and a line of quoted text goes to splitAtWhiteSpace and then to fixedField. Neither can make numbers of it, so the outcome is a FaultError that blames a data row although the rows may be perfectly good.

Take a file with NrOfPredictors 3 and NrOfDataPoints 2. Its names are "Task" "Rest" on one line and "Constant" on the next, and two rows of three numbers follow. Under the present lines predictorNames gets Task and Rest, and text for t equal to 0 is the line with "Constant". The fixed-field fallback then throws "Invalid data row in SDM file" with "data point 1". Under the new lines predictorNames gets Task, Rest and Constant, and the first row of numbers is data point 1.

With NrOfDataPoints 0 the same file fails more quietly. The data loop does not run, so nothing throws, and Constant is simply never seen. That case deserves the same cure, which is why I want to solve this where the names are read and not by making the data loop more forgiving.

The rule for going on has to be narrow. A further line counts as names only while names are still lacking and only if its first character other than white space is a quote. A data row consists of numbers, so it cannot start that way. Searching for a quote anywhere in the line would also be possible, but it would accept lines that begin with something else, and I prefer such lines to reach the row check and be reported there.

The difficulty is that the decision needs a line that may turn out to be the first data row. Having fewer names than predictors is something the present scan accepts without complaint, so this is not an exotic case. If I read a line, find that it is not names and drop it, the design loses its first data point. The line must therefore be available again to the data loop.

Skipping white space on the stream and then peeking at one character looks simpler, but it damages fixed-width rows. The fallback calls fixedField with an index, and the fields are 12 characters wide, counted from the start of the row. If the leading blanks of a row were consumed, every later field would shift. Peeking without skipping would be safe, but it would miss a continuation line that is indented.

So I put a small reader, SectionLines, between the stream and the two sections. Its next function hands out a held line first and otherwise calls getline, and it clears the string when the stream has no more. Its putBack function keeps one complete line with its blanks. One line of memory is enough, because readNames stops at the first line that is not names.

For a second example, take 3 predictors, the single name line "Task" "Rest", and a first row whose three numbers each fill 12 characters, starting with blanks. Today the row is read directly by the data loop. With the new lines readNames reads it first, sees that it does not start with a quote and puts it back. The data loop then receives the same characters, so the fields still start at 0, 12 and 24, and predictorNames still holds two names at that point. The missing third name probably gets its default later in the function, and I leave that alone.

The fault for a file that ends before the names has to keep its meaning. At present it is noted when predictors is positive and the stream has failed after one or two getline calls. I let readNames return whether the last of those opening calls succeeded, and not whether any name was found. A lookahead that meets the end of the file after a proper name line must not count, since a file with no data rows and too few names does not end before its names.

All reading after the colours has to go through the same SectionLines object, since a direct getline in the data loop would skip the held row. In that loop a failed next leaves text empty, exactly as the explicit clear does now, so a cut file still runs into the error for the data point it lacks. The count t is not affected by the lookahead, and the numbers in the messages stay right.

Some neighbouring cases keep their present outcome. If one line already supplies all the names, readNames asks for no further line at all. A blank line after an incomplete list has no quote, so it is put back and treated as a row, as it is now. A name without its closing quote is still left out. The memory used also stays tied to what the file contains, because a large claimed predictor count only lets the loop continue while actual lines of names arrive.

One small side effect concerns the stream itself. When names are lacking and there are no data points, the lookahead can leave the stream one line further on than today. The file's own contents end there in any sensible layout, so I accept this. It is still worth checking that no caller goes on reading from the same stream after such a design.

Tests should cover names on two and on three lines, with an indented continuation among them, and should check both the names and the first data point. A wrapped file with zero data points should yield its complete list of names. One test should combine too few names with a fixed-width row that begins with blanks, since that is where a careless lookahead would do harm. Another should cut the file straight after an incomplete name line and expect the error for data point 1, without a note that the file ends before the names.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <stdexcept>
+#include <utility>
 
 namespace vocelle {
 
@@ -22,6 +23,36 @@
 const std::size_t fieldWidth = 12;
 // More predictors than any design matrix has; their defaults still cost well under a megabyte.
 const long long kPlausiblePredictors = 10000;
+
+// The lines after the colours. A line that turns out to belong to the next section is put back
+// whole: fixed-width fields count from the first character of a data row, blanks included.
+class SectionLines {
+public:
+    explicit SectionLines(std::istream& in) : in(in) {}
+
+    // Fetches the next line; after the last one `line` becomes empty and the result is false.
+    bool next(std::string& line) {
+        if (held) {
+            held = false;
+            line = std::move(heldLine);
+            return true;
+        }
+        if (std::getline(in, line)) return true;
+        line.clear();
+        return false;
+    }
+
+    // Makes `line` the next one again. Only one line can be held at a time.
+    void putBack(std::string line) {
+        heldLine = std::move(line);
+        held = true;
+    }
+
+private:
+    std::istream& in;
+    std::string heldLine;
+    bool held = false;
+};
 
 // Exactly `count` numbers separated by white space, each token a whole number; false otherwise.
 bool splitAtWhiteSpace(const std::string& row, long long count, std::vector<float>& numbers) {
@@ -54,6 +85,44 @@
     throw FaultError({"Invalid data row in SDM file", fileName, "data point " + std::to_string(point + 1)});
 }
 
+// Whether the first character that is not white space is a quote; no data row starts like that.
+bool startsWithQuote(const std::string& line) {
+    for (const char c : line) {
+        if (!std::isspace(static_cast<unsigned char>(c))) return c == '"';
+    }
+    return false;
+}
+
+// Adds the quoted names in `line` until there are `count`; one without its closing quote is left out.
+void addNames(const std::string& line, long long count, std::vector<std::string>& names) {
+    for (std::size_t from = 0; static_cast<long long>(names.size()) < count;) {
+        const auto open = line.find('"', from);
+        if (open == std::string::npos) return;
+        const auto close = line.find('"', open + 1);
+        if (close == std::string::npos) return;
+        names.push_back(line.substr(open + 1, close - open - 1));
+        from = close + 1;
+    }
+}
+
+// Reads up to `count` names, which may go on over further lines that start with a quote. Fewer
+// names are allowed; the line after them stays in `lines`. False if the file ends before them.
+bool readNames(SectionLines& lines, long long count, std::vector<std::string>& names) {
+    std::string line;
+    bool reached = lines.next(line);
+    // The first line can be the rest of the colours.
+    if (line.find('"') == std::string::npos) reached = lines.next(line);
+    addNames(line, count, names);
+    while (static_cast<long long>(names.size()) < count && lines.next(line)) {
+        if (!startsWithQuote(line)) {
+            lines.putBack(line);
+            break;
+        }
+        addNames(line, count, names);
+    }
+    return reached;
+}
+
 // The header ends at FirstConfoundPredictor:.
 const FieldTable<SDM>& headerFields() {
     static const FieldTable<SDM> fields = {
@@ -110,24 +179,18 @@
                                       std::to_string(predictors) + " colours");
     in.clear();
 
-    std::string text;
-    std::getline(in, text);
-    if (text.find('"') == std::string::npos) std::getline(in, text);
-    if (predictors > 0 && !in) notePartlyRead(readFault, "the file ends before the names");
-    for (std::size_t from = 0; static_cast<long long>(predictorNames.size()) < predictors;) {
-        const auto open = text.find('"', from);
-        if (open == std::string::npos) break;
-        const auto close = text.find('"', open + 1);
-        if (close == std::string::npos) break;
-        predictorNames.push_back(text.substr(open + 1, close - open - 1));
-        from = close + 1;
-    }
+    // From here on lines come from `lines` alone, as it may hold the first data row.
+    SectionLines lines(in);
+    const bool namesReached = readNames(lines, predictors, predictorNames);
+    if (predictors > 0 && !namesReached)
+        notePartlyRead(readFault, "the file ends before the names");
 
     // Rows are stored as they are read; a row that lacks its numbers ends reading with an error
     // before the claimed count could cost anything.
+    std::string text;
     std::vector<float> row;
     for (long long t = 0; predictors > 0 && t < dataPoints; ++t) {
-        if (!std::getline(in, text)) text.clear();
+        lines.next(text); // empty after the last line, which the checks below refuse
         if (!splitAtWhiteSpace(text, predictors, row)) {
             row.clear();
             for (long long p = 0; p < predictors; ++p) row.push_back(fixedField(text, p, fileName, t));
